The SMS dialog repeats its button code. OK, Copy and Cancel are each built from the same handful of calls, each one's caption is written twice so that the accessible name matches it, and the code that centres the buttons at the bottom states the position of OK separately for the cases with and without Cancel. A change to the button size, the Enter behaviour or the spacing has to be repeated by hand, and a missed copy goes unnoticed. State each of these rules once. The dialog must look and behave exactly as it does now.

The three buttons of SmsDialog follow one pattern, but the constructor spells that pattern out for each of them. Each is a `QPushButton` with an object name and a decision about the default role. OK calls `setDefault(true)`, while Copy and Cancel call `setAutoDefault(false)`. OK and Cancel also both call `resize(75, 25)`. The reason for turning auto-default off is explained only beside `btnCopy`, so the same call on `btnCancel` has no explanation.

`FormCreate` repeats itself in a similar way. For each button it calls `setText` and then `setAccessibleName` with the same string, so three buttons need six lines. Nothing ties the two calls together. Someone who changes the caption of one button can easily leave the accessible name on the old string, and the mistake does not show on screen.

The third repetition is in the layout. One branch handles a hidden `btnCancel` and centres OK alone, and the other centres OK and Cancel as a pair. Both branches compute the same vertical position, `top + extras + kMargin / 2`, and both centre a row on `width`. The only real difference is how wide that row is and whether Cancel has to be placed.

I put the construction into a file-local helper, `SmsButton`, which takes the parent, the object name and a flag that says whether the button is the default. A bool matches `SmsLabel`, which the constructor already calls with a trailing bool for the label lines just above `btnCopy`. The helper either makes the button the default or turns off its auto-default, and the explanation about Enter moves there, where it covers Cancel as well as Copy. The `connect` calls stay in the constructor, because Copy goes to `btnCopyClick`, OK to `accept` and Cancel to `reject`. Passing those in would make the helper harder to read than the lines it saves.

The size needs some care, because Copy does not call `resize(75, 25)` today. If the helper sets that size for all three buttons, Copy briefly has it too. That has no lasting effect: `FormCreate` calls `btnCopy->adjustSize()` straight after the caption is set, and `adjustSize` works from the size hint and not from the current size. I keep that call after the caption, and auto-default is still off before it runs, which matters because the size hint of a `QPushButton` can depend on auto-default. The alternative is a size parameter that only Copy would leave out, and I do not think that is worth it.

For the captions, a second helper, `SetButtonText`, takes the button and a `const QString&` and makes both calls. The strings need no special handling. `btnSMSCancel` is a `Text`, which converts implicitly to `const QString&`, and `setText` already relies on that conversion. The conversion now happens once per button, and both calls receive the same string.

In the layout I compute the row width first: the width of OK, plus the gap and the width of Cancel when Cancel is shown. OK is then moved once, from that width. I considered moving Cancel unconditionally, since a hidden widget's position does not show. However, `btnCancel` is a public member, and its position while hidden would then differ from today, so I keep the move under the condition. The test stays on `isHidden()` and does not become `isVisible()`, because a child that has been shown inside a dialog that is not yet on screen is not hidden but is not visible either, and the layout has to count it.

Two examples confirm the arithmetic. At a width of 520 without Cancel, the present branch places OK at (520 - 75) / 2 = 222. The new row width is 75, which gives the same 222. With Cancel shown, the present pair is 75 + 8 + 75 = 158, so OK sits at 181 and Cancel at 181 + 75 + 8 = 264. The new row width is also 158, so both positions are unchanged. The vertical position uses the same expression in both cases, and `setFixedSize` still takes the dialog's height from the bottom of OK.

Creation order also matters, because Qt derives the default tab order and the stacking order from the order in which children are created. Each `SmsButton` call therefore stands exactly where the matching `new QPushButton(this)` stands now, and the helper parents the button to the dialog at once. Grouping the three calls together would look tidier but would change the tab order.

The existing dialog tests check `QrText` and call `SetWarning`, and neither depends on how the buttons are built. A test for this work should pin down that each button's accessible name equals its text, that OK is the default, and that Copy and Cancel have auto-default off. It should also check the position of OK alone and of OK with Cancel, comparing against the actual dialog width, because a long line can make the dialog wider than 520. Since behaviour is meant to stay the same, such a test should pass both before and after the change.

@@ -42,6 +42,27 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     return label;
+}
+
+// Only the default button starts with the default role. Without auto-default, focusing one of the
+// others does not take that role, so Enter still presses OK.
+QPushButton* SmsButton(QWidget* parent, const QString& name, bool isDefault) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    if (isDefault) {
+        button->setDefault(true);
+    } else {
+        button->setAutoDefault(false);
+    }
+    // The common size; FormCreate fits Copy to its text instead.
+    button->resize(75, 25);
+    return button;
+}
+
+// The accessible name always repeats the text the button shows.
+void SetButtonText(QPushButton* button, const QString& text) {
+    button->setText(text);
+    button->setAccessibleName(text);
 }
 
 // Word-wrapped so that heightForWidth can size the label; its geometry is set later in
@@ -75,11 +96,7 @@
     lblSMSLabel2 = SmsLabel(this, QStringLiteral("lblSMSLabel2"), 2, false);
     lblSMSLabel3 = SmsLabel(this, QStringLiteral("lblSMSLabel3"), 3, true);
     lblSMSLabel4 = SmsLabel(this, QStringLiteral("lblSMSLabel4"), 4, false);
-    btnCopy = new QPushButton(this);
-    btnCopy->setObjectName(QStringLiteral("btnCopy"));
-    // Without auto-default, focusing Copy does not take the default role, so Enter still presses
-    // OK.
-    btnCopy->setAutoDefault(false);
+    btnCopy = SmsButton(this, QStringLiteral("btnCopy"), false);
     connect(btnCopy, &QPushButton::clicked, this, &SmsDialog::btnCopyClick);
     imgSMSQR = new QLabel(this);
     imgSMSQR->setObjectName(QStringLiteral("imgSMSQR"));
@@ -91,10 +108,7 @@
     imgSMSWarning->hide();
     lblSMSWarning = WrappedLabel(this, QStringLiteral("lblSMSWarning"));
     lblSMSWarning->hide();
-    btnOK = new QPushButton(this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setDefault(true);
-    btnOK->resize(75, 25);
+    btnOK = SmsButton(this, QStringLiteral("btnOK"), true);
     // A first height only, below the five lines at 16 + 120 + 8 = 144; FormShow sets the final
     // position.
     btnOK->move(0, kMargin + 5 * kLineStep + kMargin / 2);
@@ -106,10 +120,7 @@
     edtSMSAddress->setMaxLength(15);
     lblSMSAddress->setBuddy(edtSMSAddress);
     connect(edtSMSAddress, &QLineEdit::textChanged, this, &SmsDialog::edtSMSAddressChange);
-    btnCancel = new QPushButton(this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setAutoDefault(false);
-    btnCancel->resize(75, 25);
+    btnCancel = SmsButton(this, QStringLiteral("btnCancel"), false);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     lblSMSAddress->hide();
     edtSMSAddress->hide();
@@ -122,17 +133,14 @@
     lblSMSLabel0->setText(str::lblSMSLabel0);
     lblSMSLabel2->setText(str::lblSMSLabel2);
     lblSMSLabel4->setText(str::lblSMSLabel4);
-    btnOK->setText(str::btnSMSOK);
-    btnOK->setAccessibleName(str::btnSMSOK);
-    btnCopy->setText(str::btnSMSCopy);
-    btnCopy->setAccessibleName(str::btnSMSCopy);
+    SetButtonText(btnOK, str::btnSMSOK);
+    SetButtonText(btnCopy, str::btnSMSCopy);
     btnCopy->adjustSize();
     imgSMSQR->setAccessibleName(str::imgSMSQRName);
     lblSMSQRHint->setText(str::imgSMSQRHint);
     lblSMSAddress->setText(str::lblSMSAddress);
     lblSMSAddress->adjustSize();
-    btnCancel->setText(str::btnSMSCancel);
-    btnCancel->setAccessibleName(str::btnSMSCancel);
+    SetButtonText(btnCancel, str::btnSMSCancel);
 }
 
 void SmsDialog::AskAddress(std::function<QString(const QString& address)> smsFor) {
@@ -222,13 +230,12 @@
         top += edtSMSAddress->height() + kGap;
     }
     const int extras = PlaceExtras(top, width);
-    if (btnCancel->isHidden()) {
-        // Traced: at a width of 520, the 75-pixel OK button sits at x = (520 - 75) / 2 = 222.
-        btnOK->move((width - btnOK->width()) / 2, top + extras + kMargin / 2);
-    } else {
-        const int pair = btnOK->width() + kGap + btnCancel->width();
-        // OK and Cancel are centred as a pair, 8 pixels apart.
-        btnOK->move((width - pair) / 2, top + extras + kMargin / 2);
+    const bool cancelShown = !btnCancel->isHidden();
+    // The buttons are centred as one row, with Cancel 8 pixels right of OK while it is shown.
+    // Traced: at a width of 520, the 75-pixel OK button alone sits at x = (520 - 75) / 2 = 222.
+    const int row = btnOK->width() + (cancelShown ? kGap + btnCancel->width() : 0);
+    btnOK->move((width - row) / 2, top + extras + kMargin / 2);
+    if (cancelShown) {
         btnCancel->move(btnOK->x() + btnOK->width() + kGap, btnOK->y());
     }
     setFixedSize(width, btnOK->y() + btnOK->height() + kMargin);
